The interface tests compare the introspection text of both interfaces exactly, but they never hold the running service against it. Nothing shows that every published property can be read with its published type, that GetAll carries them all, or that the read-only ones refuse a write. The Data methods are never called. The policy cases try only a few hand-picked Manager members. Please have root exercise these points on the live bus, and check that the unprivileged user is refused every published method and every property read or write, so that new members are covered automatically.

`describe` turns the introspection XML into one text line per member and returns those lines sorted. That suits an exact comparison and little else. Once a property has become a line such as "property Model s read", its name, signature and access mode exist only as parts of a string, so no test can go through the published members and do something with each of them.

As a result, the published shape is checked only as text. A property can be listed correctly while its getter fails, and a comparison of XML cannot tell. The same holds for the access word: "read" in the XML says what the service promises, not what it does when somebody calls Set. The Data interface is in a similar position, because its test compares the member list and ends there.

The first step is to keep the parsed values. I give the parser a small `Member` record with the kind, the name, the type and access of a property, and the complete text line. The parsing function becomes `members` and returns these records in document order. `describe` stays as a thin function on top of it that collects the `line` fields and sorts them, so both exact comparisons still receive the same strings.

I considered splitting the text lines back into words instead. That would work today, but annotations are appended to `line` before the type and access of a property. The first annotated property would therefore put the word "annotation" where the type is expected. Reading the attributes once, at the point where the XML is parsed, avoids that dependency on the text format.

A loop over members has one weakness: if the list is empty, the loop checks nothing and the test passes. `EXPECT_TRUE(found)` already fails when the interface is missing, but it does not help when the interface is there without members of the wanted kind. So the fixture gets a `published` function that filters by kind and fails the test when nothing is left. Every sweep goes through it.

For the live checks I use busctl, run as root, and not the typed client. The client's proxy has its types fixed at compile time, whereas `get-property` prints the signature that actually arrived, followed by the value. For `SensorName` the output starts with `s`, and for an empty address list it is `as 0`. The text up to the first space is the signature, and that is what I compare with the `type` from the XML.

GetAll deserves its own case, because a client that fetches everything at once takes a different path from one that reads a single property. The reply has the signature `a{sv}`, and busctl prints the number of entries right after it. I compare that number with the number of published properties, and then look for each quoted name followed by its type. For `Model` the searched text is `"Model" s `, including the trailing space, so a longer signature that merely begins with `s` does not match.

For the writes I need a value for each property without keeping a table of values by hand. The text "0" fits all the types in use. It is a valid string, a valid byte, unsigned integer or double, and for an array it is the element count of an empty one. For `Accounts`, published as `a(usu)` and `read`, the command ends in `a(usu) 0`. The message is therefore well formed, and its content gives no reason for a refusal.

A read-only property has to refuse that write even from root. A nonzero exit alone would also cover a timeout, so I also look for "not writable" in the error text, which is how sd-bus words its read-only error. Reading the property before and after shows that the value is the same, and the settings file must still not exist at the end, since no setter has any reason to run.

The two Data methods publish no output argument, so a successful call should print nothing. `ToggleDataSignal` gets its boolean and `resetAlarm` gets no argument. In the test server both are empty functions, so the calls have no side effects, and the test pins down only that they can be reached and answer as published. It also shows that root gets through to this interface.

The policy sweep over the methods calls each one without arguments. The bus applies its policy before the service sees the message, so a missing argument makes no difference to a refusal. If a call did get through, `UpdateUser` without arguments would come back with an invalid-arguments error. `denied` requires "Access denied" in the error text, so that answer would fail the test instead of passing for a refusal.

Each of these commands also runs once as root, and there the check is that it is not `denied`. I cannot require exit status 0, because the methods that take arguments rightly reject an empty call. The control still does its job: the command line is the same and only the user differs, so the refusal belongs to the policy. None of the Manager methods run in this control, because their signatures do not match an empty message.

For the properties, the unprivileged user tries a read and a write of each one, and GetAll once. The read must also print nothing on standard output. Afterwards the live settings must equal the copy taken at the start, and there must be no settings file. `SettingsMultiChannel` has an equality operator over the configuration, so one comparison covers every setting that the writes could have reached.

The cost is a few dozen short processes per sweep, which I accept because each failure message names the member concerned. The Data interface name is now needed in several places, so it becomes a constant next to the parser and also replaces the literal in the existing comparison. A member published later enters the sweeps without further work. Only a property whose type cannot take "0" would need a fresh look at the value that is sent.

@@ -1,5 +1,5 @@
-// The published shape of the two interfaces, and the bus policy that keeps
-// unprivileged users away from them.
+// The published shape of the two interfaces, the live members held against it,
+// and the bus policy that keeps unprivileged users away from them.
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
@@ -15,18 +15,29 @@
 
 namespace pt = boost::property_tree;
 
-// One line per member of `interfaceName` in the introspection data, sorted
-// (the library publishes members in name order):
-// "method Name in:a:s out:b:y", "property Name s read", "signal Name a:s";
-// annotations (non-default flags) are listed as "annotation ...".
-std::vector<std::string> describe(const std::string& xml, const std::string& interfaceName) {
+constexpr const char* kDataInterface = "com.quorv.Sensor.zr20.Data";
+
+// One member of an interface in the introspection data.
+struct Member {
+    std::string kind;  // "method", "property" or "signal"
+    std::string name;
+    // Of a property, else empty: its signature, and "read" or "readwrite".
+    std::string type;
+    std::string access;
+    // The whole member as text: "method Name in:a:s out:b:y", "property Name s read",
+    // "signal Name :a:s"; annotations (non-default flags) are listed as "annotation ...".
+    std::string line;
+};
+
+// The members of `interfaceName` in the order of the introspection data.
+std::vector<Member> members(const std::string& xml, const std::string& interfaceName) {
     // The whole reply is parsed into a property tree. Whitespace trimming keeps indentation from
     // turning into text values. The root element is expected to be "node", so `get_child` throws
     // if it is missing.
     std::istringstream in(xml);
     pt::ptree tree;
     pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
-    std::vector<std::string> lines;
+    std::vector<Member> result;
     bool found = false;
     // Each child of the root node is scanned. Only an "interface" element whose name attribute
     // equals `interfaceName` contributes lines; every other interface and child node is skipped.
@@ -39,7 +50,10 @@
         for (const auto& [kind, member] : iface) {
             if (kind == "<xmlattr>") continue;
             // A member without a name attribute yields an empty name rather than an exception.
-            std::string line = kind + " " + member.get<std::string>("<xmlattr>.name", "");
+            Member entry;
+            entry.kind = kind;
+            entry.name = member.get<std::string>("<xmlattr>.name", "");
+            std::string line = kind + " " + entry.name;
             for (const auto& [childTag, child] : member) {
                 // Arguments are appended in document order as "direction:name:type". Signal
                 // arguments carry no direction and may carry no name, so both default to empty,
@@ -59,15 +73,24 @@
             // A property's type and access are attributes of the member itself, not children, so
             // they go after the child loop, e.g. "property Model s read".
             if (kind == "property") {
-                line += " " + member.get<std::string>("<xmlattr>.type") + " " +
-                        member.get<std::string>("<xmlattr>.access");
+                entry.type = member.get<std::string>("<xmlattr>.type");
+                entry.access = member.get<std::string>("<xmlattr>.access");
+                line += " " + entry.type + " " + entry.access;
             }
-            lines.push_back(line);
+            entry.line = line;
+            result.push_back(entry);
         }
     }
     // A missing interface is reported here, but the empty list is still returned, so the caller's
-    // comparison also fails and shows the expected members.
+    // own check of the members also fails.
     EXPECT_TRUE(found) << interfaceName;
+    return result;
+}
+
+// The text lines of the members of `interfaceName`, sorted.
+std::vector<std::string> describe(const std::string& xml, const std::string& interfaceName) {
+    std::vector<std::string> lines;
+    for (const auto& entry : members(xml, interfaceName)) lines.push_back(entry.line);
     // Sorting makes the comparison independent of the order in which members appear in the XML.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -77,6 +100,17 @@
 class InterfaceTest : public ServerFixture {
 protected:
     void SetUp() override { startServer(); }
+
+    // The members of one kind that the running server publishes. Finding none fails the test, so
+    // a loop over them cannot pass without checking anything.
+    std::vector<Member> published(const std::string& interfaceName, const std::string& kind) {
+        std::vector<Member> result;
+        for (const auto& entry : members(client->Introspect(), interfaceName)) {
+            if (entry.kind == kind) result.push_back(entry);
+        }
+        EXPECT_FALSE(result.empty()) << interfaceName << ": no " << kind;
+        return result;
+    }
 };
 
 // The list must match exactly: an extra, missing or retyped member, a changed argument name or a
@@ -128,10 +162,10 @@
     };
     auto sorted = expected;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(describe(client->Introspect(), "com.quorv.Sensor.zr20.Data"), sorted);
-}
-
-// --- the bus policy -------------------------------------------------------
+    EXPECT_EQ(describe(client->Introspect(), kDataInterface), sorted);
+}
+
+// --- the published members on the live bus --------------------------------
 
 std::vector<std::string> busctl(std::vector<std::string> args) {
     // busctl talks to the system bus, and the 10 second timeout turns a hung call into a failed
@@ -139,6 +173,72 @@
     args.insert(args.begin(), {"busctl", "--system", "--timeout=10"});
     return args;
 }
+
+std::vector<std::string> getProperty(const Member& property) {
+    return busctl({"get-property", kBusName, kObjectPath, kManagerInterface, property.name});
+}
+
+// "0" is valid for every type the properties have: a text, a number, or the element count of an
+// empty array. So the value is never the reason for a refusal.
+std::vector<std::string> setPropertyToZero(const Member& property) {
+    return busctl({"set-property", kBusName, kObjectPath, kManagerInterface, property.name,
+                   property.type, "0"});
+}
+
+std::vector<std::string> getAllProperties() {
+    return busctl({"call", kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "GetAll", "s",
+                   kManagerInterface});
+}
+
+TEST_F(InterfaceTest, EveryPropertyReadsWithItsPublishedType) {
+    for (const auto& property : published(kManagerInterface, "property")) {
+        const auto r = runCommand(getProperty(property), false);
+        EXPECT_EQ(r.status, 0) << property.name << ": " << r.err;
+        // busctl prints the signature of the value, a space and the value.
+        EXPECT_EQ(r.out.substr(0, r.out.find(' ')), property.type) << property.name;
+    }
+}
+
+TEST_F(InterfaceTest, GetAllCarriesEveryPublishedProperty) {
+    const auto properties = published(kManagerInterface, "property");
+    const auto r = runCommand(getAllProperties(), false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The signature is followed by the number of entries.
+    const std::string start = "a{sv} " + std::to_string(properties.size()) + " ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    for (const auto& property : properties) {
+        const std::string entry = "\"" + property.name + "\" " + property.type + " ";
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "in " << r.out;
+    }
+}
+
+TEST_F(InterfaceTest, EveryReadOnlyPropertyRefusesASet) {
+    for (const auto& property : published(kManagerInterface, "property")) {
+        if (property.access != "read") continue;
+        const auto before = runCommand(getProperty(property), false);
+        EXPECT_EQ(before.status, 0) << property.name << ": " << before.err;
+        const auto r = runCommand(setPropertyToZero(property), false);
+        EXPECT_NE(r.status, 0) << property.name;
+        // The reason counts too: a timeout is no refusal.
+        EXPECT_NE(r.err.find("not writable"), std::string::npos) << property.name << ": " << r.err;
+        EXPECT_EQ(runCommand(getProperty(property), false).out, before.out) << property.name;
+    }
+    EXPECT_FALSE(settingsExists());
+}
+
+TEST_F(InterfaceTest, TheDataMethodsReplyWithoutAValue) {
+    for (const auto& command : {busctl({"call", kBusName, kObjectPath, kDataInterface,
+                                        "ToggleDataSignal", "b", "true"}),
+                                busctl({"call", kBusName, kObjectPath, kDataInterface,
+                                        "resetAlarm"})}) {
+        const auto r = runCommand(command, false);
+        // `command[7]` is the method's name.
+        EXPECT_EQ(r.status, 0) << command[7] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << command[7];
+    }
+}
+
+// --- the bus policy -------------------------------------------------------
 
 // A refusal needs both a nonzero exit and the bus's "Access denied" text. A failure for any other
 // reason, such as a timeout or a bad signature, does not count as the policy at work.
@@ -201,6 +301,39 @@
     // The unprivileged client can use the bus itself: only the service is closed.
     const auto names = runCommand(busctl({"list", "--acquired"}), true);
     EXPECT_EQ(names.status, 0) << names.err;
+}
+
+TEST_F(PolicyTest, UnprivilegedUserCannotCallAnyPublishedMethod) {
+    for (const char* interfaceName : {kManagerInterface, kDataInterface}) {
+        for (const auto& method : published(interfaceName, "method")) {
+            // No arguments are given: the bus decides before the service checks the signature, and
+            // a call that got through would fail with another text than the bus's refusal.
+            const auto command =
+                busctl({"call", kBusName, kObjectPath, interfaceName, method.name});
+            const auto r = runCommand(command, true);
+            EXPECT_TRUE(denied(r)) << method.name << ": " << r.status << " " << r.err;
+            // Root gets past the bus with the same command line.
+            const auto asRoot = runCommand(command, false);
+            EXPECT_FALSE(denied(asRoot)) << method.name << ": " << asRoot.err;
+        }
+    }
+}
+
+TEST_F(PolicyTest, UnprivilegedUserCannotReadOrSetAnyPublishedProperty) {
+    const auto before = server->SettingsCopy();
+    for (const auto& property : published(kManagerInterface, "property")) {
+        const auto read = runCommand(getProperty(property), true);
+        EXPECT_TRUE(denied(read)) << property.name << ": " << read.status << " " << read.err;
+        EXPECT_EQ(read.out, "") << property.name;
+        const auto set = runCommand(setPropertyToZero(property), true);
+        EXPECT_TRUE(denied(set)) << property.name << ": " << set.status << " " << set.err;
+    }
+    const auto all = runCommand(getAllProperties(), true);
+    EXPECT_TRUE(denied(all)) << all.status << " " << all.err;
+    EXPECT_EQ(all.out, "");
+    // No setter ran: the live settings are the same and no file was written.
+    EXPECT_TRUE(server->SettingsCopy() == before);
+    EXPECT_FALSE(settingsExists());
 }
 
 TEST_F(PolicyTest, UnprivilegedUserCannotOwnTheName) {
